Test clips with audio get the right number of samples over time at 30000/1001 and 60000/1001, and at rates that divide 48000 Hz evenly. At other edit rates, such as 120000/1001, the fraction of a sample is dropped in every frame, so the sound falls further behind the picture as the clip grows. The sound should keep pace with the picture at any nonzero edit rate, while the rates that are right today keep their per-frame counts.

SamplesPerFrame decides how many 48 kHz samples each frame of a test clip carries. It has two hand-written five-frame tables, one for 30000/1001 and one for 60000/1001, and any other edit rate goes through one whole-number division that is repeated for each frame. That division is exact for 24/1 and 24000/1001. For a rate that does not divide evenly, it loses the same fraction in every frame, and the loss adds up over the clip.

At 120000/1001 a frame lasts 400.4 samples. The present code gives 400 to every frame, so five frames hold 2000 samples where 2002 belong, and the gap grows by two samples with every further five frames. A test that checks how a reader maps time to audio at such a rate would therefore compare against a clip whose sound is itself too short.

I could add a third table, but each new rate would then need its own, and a cadence need not repeat after five frames. Instead I compute the running total of samples at each frame boundary, rounded to the nearest whole sample, and give each frame the difference between its two boundaries. The error then never builds up, because each boundary is at most half a sample from its exact position. At 120000/1001 the boundaries fall at 400, 801, 1201, 1602 and 2002, so the counts are 400, 401, 400, 401, 400.

The choice of rounding matters, because existing clips must not change. At 30000/1001 the exact boundaries are 1601.6, 3203.2, 4804.8, 6406.4 and 8008. Rounded to nearest, they give 1602, 1601, 1602, 1601, 1602, which is exactly the present table. At 60000/1001 the same rule gives 801, 801, 800, 801, 801, again the present table. Rounding down would start the first of these with 1601 and so break the cadence. Both tables can therefore go, and the rule covers their rates without special cases. Both sequences repeat, since five frames end on a whole sample. Where the division is exact, every boundary is a whole number and the count stays constant, for example 2000 at 24/1.

The arithmetic stays in 64-bit integers, with both sides doubled so that half the divisor can be added without a fraction of its own. The numerator is still a divisor, so it must still be nonzero when there is audio, and a clip without audio still returns zeros before any division. Counts can now vary between frames at more rates than before. The code that lays out the sound probably copes with this already, since the two table rates vary too. A test should pin the five counts at 120000/1001 and their sum of 2002, the two existing cadences, and a constant count at an even rate. The layout's audioSamples gives it those numbers directly.

@@ -395,25 +395,28 @@
   return out;
 }
 
-// Returns one count per frame, all zero without audio. With audio the edit rate numerator must not
-// be zero, because it is a divisor below.
+// The number of samples at 48 kHz before the start of the given frame, rounded to the nearest whole
+// sample. The edit rate numerator must not be zero, because it is a divisor here.
+uint64_t SamplesBeforeFrame(const MxfTestClipOptions& options, uint64_t frame) {
+  const uint64_t numerator = options.editRateNumerator;
+  const uint64_t scaled = 48000ull * options.editRateDenominator * frame;
+  // Both sides are doubled, so that half the divisor is a whole number too.
+  return (2 * scaled + numerator) / (2 * numerator);
+}
+
+// Returns one count per frame, all zero without audio. Each count is the difference between two
+// rounded totals, so the error stays within half a sample however long the clip is.
 std::vector<uint32_t> SamplesPerFrame(const MxfTestClipOptions& options) {
   std::vector<uint32_t> samples(options.frameCount, 0);
   if (!options.audioChannels) return samples;
-  // At 30000/1001 a frame lasts 1601.6 samples, so five frames must add up to 8008, as these
-  // counts do. At 60000/1001 it is 800.8, and five frames add up to 4004.
-  static const uint32_t ntsc30[5] = {1602, 1601, 1602, 1601, 1602};
-  static const uint32_t ntsc60[5] = {801, 801, 800, 801, 801};
+  // At 30000/1001 a frame lasts 1601.6 samples, and the counts repeat as 1602, 1601, 1602, 1601,
+  // 1602. At 60000/1001 they repeat as 801, 801, 800, 801, 801. Rates that divide evenly have the
+  // same count in every frame: 24/1 gives 2000 and 24000/1001 gives 2002.
+  uint64_t before = 0;
   for (uint64_t n = 0; n < options.frameCount; ++n) {
-    if (options.editRateNumerator == 30000 && options.editRateDenominator == 1001) {
-      samples[n] = ntsc30[n % 5];
-    } else if (options.editRateNumerator == 60000 && options.editRateDenominator == 1001) {
-      samples[n] = ntsc60[n % 5];
-    } else {
-      // Whole-number division suits rates that divide evenly: 24/1 gives 2000 and 24000/1001 gives
-      // 2002. For other rates the fraction is dropped in every frame.
-      samples[n] = static_cast<uint32_t>(48000ull * options.editRateDenominator / options.editRateNumerator);
-    }
+    const uint64_t after = SamplesBeforeFrame(options, n + 1);
+    samples[n] = static_cast<uint32_t>(after - before);
+    before = after;
   }
   return samples;
 }
